The setup hook tests mostly follow the ordinary path and leave awkward input unchecked. The null install folder case says the shortcut is not touched, yet asserts only a log line. A missing install folder, a language file that ends too early, an edition value that merely starts with ZARURA, a hook that runs twice or finds no shortcut, a successful notification stop, and an install folder without its closing separator are not covered. Please cover these cases, keeping the existing checks, so that a hook that loses a shortcut or gives back another program's button is caught.

The installer hooks run on a user's device at install and removal time, and their headers promise that failures are logged only. The risk is therefore a quiet one: a shortcut that disappears, or a button that changes although it belongs to another program. Tests are the place where such damage can be noticed, so I want the unusual inputs to assert what is left on the device as well as what is logged.

The clearest gap is the null install folder. The comment says that the shortcut left by the last case is not touched, but the only assertion looks for "Dir is NULL\n" in the log. If rename_shortcut logged that line and then removed Tellmark.lnk, the test would still pass. The call is also made for ShortcutDirection::Install only, although the header allows a null folder without limiting it to one direction.

I replace that single call with a small table of two refused folders, nullptr and \Nowhere, and try each in both directions. The second folder does not exist, so it has no chinese.lng, and the documented line is "chinese.lng not found\n". After each of the four calls Tellmark.lnk must still be in the programs folder. In the faulty implementation imagined above, the present lines accept the null call, while the new exists check fails on it.

The log needs some care here, because it keeps the lines of earlier calls. A plain find for "Dir is NULL\n" after the Remove call would be satisfied by the line that the Install call wrote. I therefore take log().size() before each call and pass it to find as the start position. Counting occurrences would also work, but it would fix how many times a line may be written, which is more than I need. Emptying the log file between calls would interfere with a stream that is probably still open.

The edition table has a row that rejects lowercase zarura, which pins letter case but not length. A comparison that looked only at the first six characters would treat ZARURA2 as the right edition and rename the shortcut to X.lnk. With PORTAL=ZARURA2, the new row expects no renamed file and the line "PORTAL is {ZARURA2}\n". I set its smartphone flag to true, because the neighbouring refusals all use false. The comment that lists the rules mentions only the lowercase value, so it has to mention the longer one too.

For language files, the last input in the present test is the mark followed by 1001 bytes of 0x01. That exercises an odd length, but not a file that ends almost at once. I add an empty file, a file with the single byte 0xFF, a file that holds only the byte-order mark, and a file that ends after PORTAL=ZARUR. Their sizes are 0, 1, 2 and 26 bytes, and the size serves as the trace so that a failure points at its input.

For these four files I assert only that the shortcut still reads "1#x". Whether an empty file is logged as not found or as one without a PORTAL entry is not something the header settles, and a test should not invent that rule. The outcome for the user is settled in either case: none of the four files says that PORTAL is ZARURA, so the shortcut keeps its packaged name. Comparing the contents is also stricter than checking existence, since it would notice a shortcut that had been emptied.

A hook may also run twice, for example when an installation is repeated over an existing one. On the second Install call the source Tellmark.lnk is already gone and Диктофон.lnk is in place. An implementation that cleared the destination before moving would delete the only shortcut at that point. The new test calls each direction twice and requires after every call that the expected name holds the original contents and that the folder has exactly one entry.

The same test then deletes the shortcut and runs both directions once more. There is nothing to rename, so the folder must stay empty. I do not assert a log line here. The header documents "Move failed from {source} to {destination}", and that line is probably written, but the implementation may equally look for the source first, and the useful guarantee is that no file is invented. The test removes the Windows tree at its start, so the entry count does not depend on what the device fixture may have put there.

The notification test covers a shell without the function and a shell whose function returns 0x80070002, which is logged as 2147942402. It does not cover success, which the platform header defines as 0. A version that logged the result only when it was non-zero would pass today. With a result of 0 the new assertion looks for "stop_app_notification fun good\nstop_app_notification result=0\n". Neither the first call nor the failing one can produce that text, so a start position is not needed.

I also add a call after the function has been withdrawn. The present order goes from no function to a provided one, so a hook that kept the first pointer it found would not be noticed. Clearing fake_stopped first and requiring it to stay empty shows that the old pointer is not called. In this case "fun good" already stands in the log from the earlier calls, so its absence has to be checked from the recorded size onwards. The comment above the test describes two calls, and I extend it to describe the third and fourth.

For the buttons, the header of HardwareKeys says that the folder must be followed by a separator in the command and that the command must start a program inside that folder. I give release_program_buttons the folder \Install without a closing separator, because this is the form in which a simple prefix comparison goes wrong. A command such as \Installed\tellmark.exe begins with the same eight characters, yet it belongs to another program and must keep its button.

The other three commands mark the remaining limits. \Install\Tools\player.exe lies in a subfolder and is given back. \Install alone names the folder and no program inside it. The quoted path under \Storage Card\Install contains the folder text, but not at its start. The release then runs a second time with the same expectations. The first run should have emptied the reset command of 40C1, so a second release of that button would probably leave it with an empty command.

I keep this as a test of its own, because each button can hold only one command at a time and a separate test starts with a fresh device. It repeats the lookup and assignment steps, which I accept in preference to reshaping checks that already work. The expectations follow from the headers, while the hooks' implementations still have to be run against them. The second Install call and the half byte-order mark are the two cases I would look at first if anything fails.

@@ -46,7 +46,8 @@
     // Each case writes the packaged shortcut, optionally writes a UTF-16 chinese.lng into the
     // install folder, and then names the file the shortcut should end up as and a line the log
     // must contain. Rules shown by the rows: the value of PORTAL must equal ZARURA exactly, so
-    // lowercase zarura is rejected. A missing PORTAL entry is logged as the key name itself.
+    // lowercase zarura and a longer value are rejected. A missing PORTAL entry is logged as the
+    // key name itself.
     // Backslashes in the program name become spaces, so the shortcut stays in its folder. A name
     // that is only spaces and dots makes the move fail, and the original shortcut stays.
     struct {
@@ -63,6 +64,7 @@
         { "smartphone start menu", u"PORTAL=ZARURA\r\nskin_ProgramName=Запись\r\n", true, "Запись.lnk",
             u"isrc={\\Windows\\Start Menu\\Tellmark.lnk} idst={\\Windows\\Start Menu\\Запись.lnk}\n" },
         { "another edition", u"PORTAL=zarura\r\nskin_ProgramName=X\r\n", false, nullptr, u"PORTAL is {zarura}\n" },
+        { "a longer edition", u"PORTAL=ZARURA2\r\nskin_ProgramName=X\r\n", true, nullptr, u"PORTAL is {ZARURA2}\n" },
         { "no PORTAL entry", u"skin_ProgramName=X\r\n", false, nullptr, u"PORTAL is {PORTAL}\n" },
         { "a name that climbs out", u"PORTAL=ZARURA\r\nskin_ProgramName=..\\..\\..\\evil\r\n", false, ".. .. .. evil.lnk",
             u"idst={\\Windows\\Start Menu\\Programs\\.. .. .. evil.lnk}\n" },
@@ -101,10 +103,24 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host(folder)), {}), 1);
     }
 
-    // A null install folder is refused with a log line only; the shortcut left by the last case is
-    // not touched.
-    setup::rename_shortcut(nullptr, ShortcutDirection::Install, false);
-    EXPECT_NE(log().find(u"Dir is NULL\n"), String::npos);
+    // A null install folder and one that does not exist are refused with a log line only, in both
+    // directions; the shortcut left by the last case is not touched.
+    struct {
+        const char16_t* folder;
+        const char16_t* log_line;
+    } refused[] = {
+        { nullptr, u"Dir is NULL\n" },
+        { u"\\Nowhere", u"chinese.lng not found\n" },
+    };
+    for (auto& r : refused) {
+        for (auto direction : { ShortcutDirection::Install, ShortcutDirection::Remove }) {
+            // The search starts where the log ended, so only lines of this call count.
+            const size_t before = log().size();
+            setup::rename_shortcut(r.folder, direction, false);
+            EXPECT_NE(log().find(r.log_line, before), String::npos);
+            EXPECT_TRUE(exists(programs + "Tellmark.lnk"));
+        }
+    }
 }
 
 // The first language file starts with a UTF-16 little-endian byte-order mark and one odd byte, and
@@ -122,6 +138,47 @@
     write_file(host("Install/chinese.lng"), "\xFF\xFE" + std::string(1001, '\x01'));
     setup::rename_shortcut(u"\\Install", ShortcutDirection::Install, false);
     EXPECT_TRUE(exists("Windows/Start Menu/Programs/Tellmark.lnk"));
+
+    // Files that end too early: empty, half a byte-order mark, the mark alone, and a PORTAL value
+    // cut short. None of them names the edition, so the shortcut stays as it was.
+    for (auto& bytes : { std::string(), std::string("\xFF"), test::utf16_file(u""), test::utf16_file(u"PORTAL=ZARUR") }) {
+        SCOPED_TRACE(bytes.size());
+        write_file(host("Install/chinese.lng"), bytes);
+        setup::rename_shortcut(u"\\Install", ShortcutDirection::Install, false);
+        EXPECT_EQ(read_file(host("Windows/Start Menu/Programs/Tellmark.lnk")), "1#x");
+    }
+}
+
+// Running a hook a second time finds the shortcut already renamed and must not lose it. Without
+// any shortcut the hooks make none.
+TEST_F(SetupHooks, RepeatedRenameKeepsTheShortcut)
+{
+    const std::string folder = host("Windows/Start Menu/Programs/");
+    const std::string contents = os::format_shortcut(u"\"\\Install\\tellmark\"");
+    std::filesystem::remove_all(host("Windows"));
+    write_file(folder + "Tellmark.lnk", contents);
+    write_file(host("Install/chinese.lng"), test::utf16_file(u"PORTAL=ZARURA\r\nskin_ProgramName=Диктофон\r\n"));
+    struct {
+        ShortcutDirection direction;
+        const char* name;
+    } steps[] = {
+        { ShortcutDirection::Install, "Диктофон.lnk" },
+        { ShortcutDirection::Remove, "Tellmark.lnk" },
+    };
+    for (auto& step : steps) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            setup::rename_shortcut(u"\\Install", step.direction, false);
+            EXPECT_EQ(read_file(folder + step.name), contents);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        }
+    }
+
+    std::filesystem::remove(folder + "Tellmark.lnk");
+    for (auto& step : steps) {
+        setup::rename_shortcut(u"\\Install", step.direction, false);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 // Shared between fake_stop and the test: the value fake_stop returns, and the name it was last
@@ -137,7 +194,8 @@
 
 // The first call runs with no shell function provided, so only the name line is logged and "fun
 // good" never appears. The second call runs with fake_stop provided: it must pass the notification
-// name and log the returned 0x80070002 in decimal as 2147942402.
+// name and log the returned 0x80070002 in decimal as 2147942402. The third call returns zero, which
+// is success, and the fourth runs after the function has been withdrawn.
 TEST_F(SetupHooks, CallNotificationIsStoppedWhenTheShellCan)
 {
     platform::provide_shell_function("RegistryStopNotification", nullptr);
@@ -153,6 +211,56 @@
     platform::provide_shell_function("RegistryStopNotification", nullptr);
     EXPECT_EQ(fake_stopped, u"Tellmark.Call");
     EXPECT_NE(log().find(u"stop_app_notification fun good\nstop_app_notification result=2147942402\n"), String::npos);
+
+    fake_stop_result = 0;
+    platform::provide_shell_function("RegistryStopNotification", reinterpret_cast<void*>(&fake_stop));
+    setup::stop_call_notification();
+    platform::provide_shell_function("RegistryStopNotification", nullptr);
+    EXPECT_NE(log().find(u"stop_app_notification fun good\nstop_app_notification result=0\n"), String::npos);
+
+    fake_stopped.clear();
+    const size_t before = log().size();
+    setup::stop_call_notification();
+    EXPECT_TRUE(fake_stopped.empty());
+    EXPECT_NE(log().find(u"stop_app_notification Tellmark.Call\n", before), String::npos);
+    EXPECT_EQ(log().find(u"fun good", before), String::npos);
+}
+
+// The folder comes without its closing separator here. Only 40C1 starts a program inside it; the
+// others name the folder itself, a folder of that name on a card, and a longer folder name.
+TEST_F(SetupHooks, ButtonsAreMatchedByTheWholeFolder)
+{
+    device::HardwareKeys keys(false);
+    const String root(device::HardwareKeys::keys_root);
+    struct {
+        const char16_t* subkey;
+        const char16_t* command;
+        bool ours;
+    } buttons[] = {
+        { u"40C1", u"\\Install\\Tools\\player.exe", true },
+        { u"40C2", u"\\Install", false },
+        { u"40C3", u"\"\\Storage Card\\Install\\tellmark\" record", false },
+        { u"40C4", u"\\Installed\\tellmark.exe", false },
+    };
+    keys.count(); // the device's factory buttons with their own commands
+    std::vector<String> originals;
+    for (auto& b : buttons) {
+        auto list = keys.list();
+        auto key = std::find_if(list.begin(), list.end(), [&](auto& k) { return k.key_path == root + u"\\" + b.subkey; });
+        ASSERT_NE(key, list.end());
+        originals.push_back(key->command);
+        ASSERT_TRUE(keys.assign(*key, b.command));
+    }
+    // The second run finds nothing more to give back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        setup::release_program_buttons(u"\\Install", false);
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            String command;
+            os::reg_read_string(root + u"\\" + buttons[i].subkey, u"", command);
+            EXPECT_EQ(command, buttons[i].ours ? originals[i] : String(buttons[i].command)) << i;
+        }
+    }
 }
 
 TEST_F(SetupHooks, OnlyButtonsStartingTheInstalledProgramAreGivenBack)
